The end-to-end tests for carrying a diary over through an export check too little. After an import and restart they look at the titles in the list, but never at the entry texts or at what rj.fdb and rj.bak hold. After a refused import, the backup is only counted, so wrong entries in the right number would pass. Only one kind of unusable diary is tried through the running program. We want the files checked by content, every known unusable diary refused with its reason named, and a good export still importable afterwards in the same run.

The import is the one command that puts another file in the place of the user's whole diary, so its end-to-end tests should say exactly what is in the files afterwards. At present they say it only partly. The successful case compares `afterRestart` with the two expected titles and then looks at the message texts. The refused case opens the backup and compares a row count with `kept.size()`.

The successful case has a gap because `afterRestart` comes from `titles(main)`, which reads column 1 of the list on the main window. An import that brought the titles over but lost or mixed up the texts would show the same list. It also says nothing about rj.bak. `backUpDiary` copies rj.fdb over rj.bak at every end of the program, so after the third run the backup should hold the imported entries too, and nothing in this case confirms that.

The refused case does open rj.bak, but `select count(*) as entries from rj` only gives a number. With `kept` being 砚舟日记帮助, 第一天 and 第二天, the check expects 3. A backup holding 砚舟日记帮助, 第二天 and 第二天 also gives 3 and passes, although 第一天 is lost. If I read the 标题 column instead, the same backup gives a list that differs from `kept` in its second element, and the check fails as it should.

So I want one way to read a column of a diary file and one way to state what both files hold. `columnIn` opens the file with `store::Database`, as the refused case already does, selects the column ordered by 编号 and walks the record set with `atEnd` and `nextRow`. `expectFilesHold` applies it to `diaryDatabasePath` and `diaryBackupPath` and puts the path into the failure text, so a failure says which of the two files is wrong.

The order matters for comparing lists. 编号 is the key that numbers the entries, and a later entry probably always gets a higher number than the ones before it, which is also the order in which the present expectations name the titles. Ordering by 编号 therefore lets me compare with `kept` and `afterRestart` directly. Without an order clause the engine could return the rows in any order, and the check would rest on luck.

For the texts I compare 内容 in both files with 内容 in the exported file, not with a literal. The editor normalises a document when it writes it out, with upper-case tags and its own line ends, so a literal would tie this test to the stored markup, which is not its subject. What the import promises is that the diary equals the export, and comparing the two files states precisely that. One danger is that two failed reads give two empty lists, which are equal. `columnIn` therefore expects the open to succeed and the handle to differ from `NoRecordSet`, so a failed read fails the test by itself.

The second need is breadth. The refused case imports one file, `wipe`, and expects the message to name the trigger “wipe”. The test support already has twelve unusable diaries in `unusableDiaries()`, among them a view in the place of `rj`, entry numbers that are not integers, and users without a name or a password. Each has a `named` word that a message refusing it must contain. That table suits the running program as well, because here the tray menu, the file dialog, the message and the window that stays open all take part.

I considered running the program once per unusable diary, as a parameterised test. Every run builds the main window and starts the web engine, so twelve sets of runs would cost a lot. They would also miss something that a person may well do, which is to try one file after another in the same session. A single run that imports them in turn covers each refusal and also shows that a refusal leaves nothing behind that spoils the next import. `SCOPED_TRACE` with the `what` text keeps a failure attributable to its diary.

In that loop, the message check must look at what this import shows and not at older messages. Two neighbouring diaries in the table share the word 自动编号, so looking at the last message overall could accept the earlier refusal for the later file if the later one showed nothing. I note the number of messages before the import and search only those that follow. For the diary whose 密码 is set to '8', for instance, the new messages must contain 密码, the main window must still be alive, and the list must still read 砚舟日记帮助 and 导出那天. No run in the present refused case puts that file in front of the program.

After the refusals the same run saves 后来写的 and then imports the good export. That import has to end the program, as in the existing case, and the restart has to show 砚舟日记帮助 and 导出那天 without 后来写的. This guards against a check so eager, or a state left so broken by a refusal, that a usable export no longer gets in. It also proves that the export was really taken, because the later entry is gone from the list and from both files.

If a refused diary did replace the real one, the window would be destroyed, and going on to use it in the loop would only produce confusing follow-up failures. The loop therefore asserts that the window is alive, which leaves the action at once, and `run` then finishes normally because it closes the main window only when it is not destroyed. The same holds when an unusable file cannot be prepared.

The existing cases keep their meaning. Choosing a file and picking 导入数据(恢复) from the tray menu becomes `importFrom`, since four places now need the same pair of steps. The list comparison against `kept` implies the old count, so replacing the count loosens nothing, and the exact number and texts of the messages in the refused case stay as they are. The product code is untouched. The one assumption that remains is that the import applies the same rules to all twelve diaries, which the table's own description says it must.

@@ -1,6 +1,8 @@
 // A diary carried over through its copies, through the real program and its
 // message loop: export one day, go on writing, import the export the next
-// day, and find the diary as it was at the export after the restart.
+// day, and find the diary as it was at the export after the restart, in the
+// list and in the files. A database that the program cannot use as its diary
+// is refused, and the diary goes on as it was.
 
 #include "DiaryHarness.h"
 #include "UnusableDiaries.h"
@@ -61,6 +63,30 @@
             titles << list.cell(row, 1);
         return titles;
     }
+    void importFrom(rt::Form& main, const QString& path)
+    {
+        diary.platform.openFileAnswers = {path};
+        trayMenu(main, "导入数据(恢复)");
+    }
+    // One column of every entry in the database file at `path`, in the order
+    // of the entries' numbers.
+    static QStringList columnIn(const QString& path, const QString& column)
+    {
+        store::Database db;
+        EXPECT_TRUE(db.open(path, "admin", {})) << path.toStdString();
+        const int rows = db.query("select " + column + " from rj order by 编号");
+        EXPECT_NE(rows, store::Database::NoRecordSet) << path.toStdString();
+        QStringList values;
+        for (; !db.atEnd(rows); db.nextRow(rows))
+            values << db.field(rows, column).toString();
+        return values;
+    }
+    // Between two runs: rj.fdb and rj.bak both hold `values` in that column.
+    void expectFilesHold(const QString& column, const QStringList& values)
+    {
+        for (const QString& path : {store::diaryDatabasePath(diary.folder()), store::diaryBackupPath(diary.folder())})
+            EXPECT_EQ(columnIn(path, column), values) << path.toStdString();
+    }
 
     DiaryHarness diary;
     QTemporaryDir usb;  // where the user keeps the export
@@ -77,13 +103,14 @@
     run([&](rt::Form& main) {
         save(main, "后来写的");
         EXPECT_EQ(titles(main), (QStringList{"砚舟日记帮助", "导出那天", "后来写的"}));
-        diary.platform.openFileAnswers = {exported};
-        trayMenu(main, "导入数据(恢复)");
+        importFrom(main, exported);
         EXPECT_TRUE(main.isDestroyed());  // the import ends the program
     });
     QStringList afterRestart;
     run([&](rt::Form& main) { afterRestart = titles(main); });
     EXPECT_EQ(afterRestart, (QStringList{"砚舟日记帮助", "导出那天"}));
+    expectFilesHold("标题", afterRestart);
+    expectFilesHold("内容", columnIn(exported, "内容"));
     EXPECT_EQ(diary.platform.messageTexts(),
               (QStringList{"日记保存成功", "数据导出成功!", "日记保存成功", "数据导入成功!重新启动日记生效！"}));
 }
@@ -99,8 +126,7 @@
     const QStringList kept{"砚舟日记帮助", "第一天", "第二天"};
     run([&](rt::Form& main) {
         save(main, "第一天");
-        diary.platform.openFileAnswers = {wipe};
-        trayMenu(main, "导入数据(恢复)");
+        importFrom(main, wipe);
         EXPECT_FALSE(main.isDestroyed());
         save(main, "第二天");
         EXPECT_EQ(titles(main), kept);
@@ -112,10 +138,41 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[1].contains("触发器“wipe”")) << shown[1].toStdString();
     EXPECT_EQ(shown[2], "日记保存成功");
-    store::Database backup;
-    ASSERT_TRUE(backup.open(store::diaryBackupPath(diary.folder()), "admin", {}));
-    const int rows = backup.query("select count(*) as entries from rj");
-    EXPECT_EQ(backup.field(rows, "entries").toInt(), kept.size());
+    expectFilesHold("标题", kept);
+}
+
+// None of the diaries that the program cannot use takes the place of its
+// own, though all are tried in one run, and an export that is imported after
+// them still brings its entries back.
+TEST_F(CopiesOfTheDiary, AfterEveryRefusedDiaryAGoodExportStillImports)
+{
+    const QString exported = usb.filePath("diary.fdb");
+    const QString unusable = usb.filePath("unusable.fdb");
+    const QStringList kept{"砚舟日记帮助", "导出那天"};
+    run([&](rt::Form& main) {
+        save(main, "导出那天");
+        diary.platform.saveFileAnswers = {exported};
+        trayMenu(main, "导出数据(备份)");
+        for (const UnusableDiary& refused : unusableDiaries()) {
+            SCOPED_TRACE(refused.what);
+            ASSERT_TRUE(rt::writeFileWhole(unusable, store::databaseTemplate()));
+            ASSERT_TRUE(changeDatabase(unusable, refused.statements));
+            const auto shownBefore = diary.platform.messages.size();
+            importFrom(main, unusable);
+            ASSERT_FALSE(main.isDestroyed());
+            // Only what this import showed: two refusals may share a word.
+            const QString refusal = diary.platform.messageTexts().mid(shownBefore).join("\n");
+            EXPECT_TRUE(refusal.contains(refused.named)) << refusal.toStdString();
+            EXPECT_EQ(titles(main), kept);
+        }
+        save(main, "后来写的");
+        importFrom(main, exported);
+        EXPECT_TRUE(main.isDestroyed());
+    });
+    QStringList afterRestart;
+    run([&](rt::Form& main) { afterRestart = titles(main); });
+    EXPECT_EQ(afterRestart, kept);
+    expectFilesHold("标题", kept);
 }
 
 }  // namespace
